mapwait follows PROGRAM until it ends, however long that takes. Most programs whose windows are worth measuring stay open until someone closes them, so a scripted run hangs. Please add an option, `mapwait [-t SECONDS] PROGRAM [ARGS...]`, taking whole seconds from 1 to 86400. At the limit, print `timeout MICROSECONDS` and send SIGTERM; if the program is still running two seconds later, send SIGKILL. The `exit` line still follows. A bad or missing limit, or an unknown option before PROGRAM, gives the usage text and status 2. PROGRAM's own options must reach it untouched, and runs without `-t` keep their output.

Follow has one way out: waitpid with WNOHANG returns the child's pid. Between checks it calls poll(fds, 2, -1), and -1 means no time limit at all. A program that opens a window and waits for its user therefore keeps mapwait alive indefinitely, even when everything worth measuring has long been printed. A script has to find the pid on the started line and kill the program itself, or it hangs.

I want the limit inside mapwait, because it already knows the start time and owns the child. Wrapping mapwait in an external time limiter would by default signal mapwait rather than PROGRAM, so the exit line would be lost and the program could stay behind. Stopping after a number of paint lines is another possibility, but a program that never paints, or a server without the Damage extension, would still hang. A time limit covers those cases too.

The sleeping must stay as it is in spirit. The header comment promises no polling that could slow the measured program, so I do not want a short periodic timeout. Instead poll gets the time left until the deadline, or -1 when there is none. Take -t 5, where the deadline is 5000000 microseconds after since. If the loop reaches poll at 1200300 microseconds, 3799700 remain, and rounding up gives 3800 milliseconds. Rounding down would wake the loop just short of the deadline and make it go round again for nothing. An X event or SIGCHLD still wakes it earlier, and the remaining time is then computed afresh.

When the deadline passes, SIGTERM comes first so that the program can close down normally. Some programs ignore it, and then the hang would merely move, so a second deadline follows two seconds later with SIGKILL. After that the deadline becomes 0 and poll sleeps without a limit again, since SIGCHLD is the only thing left to wait for. One deadline variable and one stopSignal variable are enough for both stages, and the loop keeps handling X events during the grace period.

The order inside the loop matters. The deadline check belongs after waitpid, so a program that has already ended at that point is reported with its own status and never gets a timeout line. It also means the pid has not been reaped when kill uses it, so it cannot have passed to another process. If the child dies between waitpid and kill, the signal goes to an unreaped process and does no harm.

A failed fork deserves care now that a signal is involved. In that case child is -1, and kill with -1 addresses every process the user may signal. Usually waitpid fails at once and also returns -1, which matches child and ends the loop, but I do not want safety to rest on that coincidence. The deadline is therefore set only when child is greater than 0; otherwise it is 0 and the kill is unreachable.

The output needs a line of its own for this. A program stopped by SIGTERM gives exit 143 through the existing 128 + WTERMSIG(status), and one stopped by SIGKILL gives exit 137. But a program that catches SIGTERM and leaves cleanly gives exit 0, which looks just like a normal end. Printing timeout with the microseconds since the start, flushed at once, settles the matter. It appears only when a limit is given and reached, so whatever reads the present output is unaffected without -t.

For the command line, getopt comes from unistd.h, which the execvp call already relies on. The leading + in its option string stops it at the first word that is not an option, so mapwait ls -t still hands -t to ls. At present the check is only argc < 2, and argv[1] is executed whatever it is, so mapwait -t 5 xterm tries to run a program called -t. With getopt, a first word starting with a dash is an option, and execvp starts from argv[optind]. A program whose name really begins with a dash can still be given after --.

The limit is parsed with strtol, and the whole text must be a number. So 5 gives 5000000, while 0, -3, 5x and an empty string are refused. The upper bound of 86400 seconds keeps the poll argument at 86400000 milliseconds at most, well within an int, and also rejects the saturated value that strtol returns on overflow. A refused limit ends in the usage text and status 2, before mapwait connects to the server.

A test should run sleep 60 with -t 1 and expect a timeout value of at least 1000000, then exit 143. A shell loop that ignores TERM should end in exit 137 about two seconds after its timeout line. Running true with -t 5 should print exit 0 and no timeout line. One limitation remains: only the child itself is signalled, so processes that it has started in turn may outlive it.

@@ -2,12 +2,18 @@
 // screen and their first complete paint, each with the microseconds since
 // the program was started:
 //
-//   mapwait PROGRAM [ARGS...]
+//   mapwait [-t SECONDS] PROGRAM [ARGS...]
 //   started PID
 //   map WINDOW MICROSECONDS WIDTHxHEIGHT
 //   paint WINDOW MICROSECONDS WIDTHxHEIGHT
 //   ...
 //   exit STATUS
+//
+// With -t a program still running after SECONDS is sent SIGTERM, and
+// SIGKILL if that has not ended it two seconds later. The exit line is then
+// preceded by
+//
+//   timeout MICROSECONDS
 //
 // It listens for the root window's map and reparent events, selected before
 // the program starts, and sleeps in the X connection in between: no polling
@@ -125,11 +131,40 @@
         CountPaint(c, reinterpret_cast<const xcb_damage_notify_event_t&>(event), painting, since);
 }
 
+// The longest time limit accepted; in milliseconds it still fits poll().
+constexpr long maxLimitSeconds = 86400;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr long long graceMicros = 2 * 1000000LL;
+
+// Reads a time limit in whole seconds; returns it in microseconds, or -1 if
+// the text is not a number from 1 to maxLimitSeconds.
+long long ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxLimitSeconds)
+        return -1;
+    return seconds * 1000000LL;
+}
+
+// The timeout for poll() to sleep until the deadline, rounded up so that it
+// does not wake too early; without a deadline (0) it sleeps without limit.
+int SleepMillis(long long deadline)
+{
+    if (deadline == 0)
+        return -1;
+    const long long left = deadline - Micros();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 // Reports maps and paints until the child ends; returns its wait status.
-// Sleeps until an X event comes or the child ends (SIGCHLD through a
-// signalfd).
-int Follow(xcb_connection_t* c, int childEnded, pid_t child, long long since)
-{
+// Sleeps until an X event comes, the child ends (SIGCHLD through a
+// signalfd) or the deadline passes, when it stops the child. A deadline of
+// 0 is none.
+int Follow(xcb_connection_t* c, int childEnded, pid_t child, long long since, long long deadline)
+{
+    int stopSignal = SIGTERM;
     const std::uint8_t damageEvents = DamageEvents(c);
     std::map<xcb_window_t, Painting> painting;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {childEnded, POLLIN, 0}};
@@ -141,7 +176,16 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return status;
-        poll(fds, 2, -1);
+        if (deadline && Micros() >= deadline) {
+            if (stopSignal == SIGTERM) {
+                std::printf("timeout %lld\n", Micros() - since);
+                std::fflush(stdout);
+            }
+            kill(child, stopSignal);
+            deadline = stopSignal == SIGTERM ? Micros() + graceMicros : 0;
+            stopSignal = SIGKILL;
+        }
+        poll(fds, 2, SleepMillis(deadline));
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(childEnded, &info, sizeof info) < 0)
@@ -154,8 +198,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
+    long long limit = 0;
+    int option = 0;
+    // The + stops at PROGRAM, whose own options are not ours to read.
+    while (limit >= 0 && (option = getopt(argc, argv, "+t:")) != -1)
+        limit = option == 't' ? ParseLimit(optarg) : -1;
+    if (limit < 0 || optind >= argc) {
+        std::fprintf(stderr, "usage: mapwait [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -172,13 +221,15 @@
     const pid_t child = fork();
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &chld, nullptr);
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         std::perror("mapwait: exec");
         _exit(127);
     }
     std::printf("started %d\n", static_cast<int>(child));
     std::fflush(stdout);
-    const int status = Follow(c, childEnded, child, since);
+    // No deadline without a child: kill() would take -1 for every process.
+    const long long deadline = limit > 0 && child > 0 ? since + limit : 0;
+    const int status = Follow(c, childEnded, child, since, deadline);
     std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     xcb_disconnect(c);
     return 0;
